The power-on record table gives no way to tell which variables and sample period a recording was made with. A cut upload is marked only as incomplete. Hovering over a record should show these details and how many bytes arrived, so users can pick the right record before opening it.

For each record the table shows a sample count and a size in KB, and the only hint about an upload that ended early is the suffix `(不完整)` on the count. The record also carries its layout, its `periodUs` and its `expectedSize`, but none of these reach the table here. Two recordings made with different variables can therefore look alike until one of them is decoded.

I put the details in a tooltip instead of new columns. Variable names can be long and there can be several of them, so a column would widen the table for information that is needed only now and then. The cell texts also stay as they are, so anything that reads them is unaffected. A small helper, `detailsOf`, builds the text next to the existing helpers, and `updateDataTable` sets it on each item of the row, so the pointer can rest on any filled cell.

Take a record of 6000 bytes with 500 samples, a period of 500, channels `speed`, `torque` and `current`, and an announced size of 12000. Today its last two cells read `500 (不完整)` and `5.9 KB`, and nothing else is offered. With the change the cells read the same, and the tooltip gives `采样周期：500 us`, the count of 3 variables, the three channel names on lines of their own, and `上传不完整：已收到 6000 / 12000 bytes`. A complete record gets the same text without the last line.

Two cases need care. A record without a stored layout must not show a period or names as if they were known, so the tooltip says that the layout was not saved. An `expectedSize` of 0 means the announced size is unknown, so an incomplete record then shows the arrived bytes alone and not a misleading `/ 0`. A test should pin down both cases, the example above, and the unchanged cell texts.

@@ -51,6 +51,26 @@
     if (record.sampleCount != 0) return record.sampleCount;
     const int sample = record.hasLayout ? PoweronDecoder::sampleSize(record.layout) : 0;
     return sample > 0 ? int(record.dataSize / quint32(sample)) : 0;
+}
+
+// What the table's columns leave out of a record, for its tooltip: the period and the channels it
+// was recorded with, and how much arrived of an upload that ended early.
+QString detailsOf(const PoweronRecDataRecord& record)
+{
+    QStringList lines;
+    if (record.hasLayout) {
+        lines << QStringLiteral("采样周期：%1 us").arg(record.periodUs);
+        lines << QStringLiteral("变量（%1 个）：").arg(record.layout.size());
+        for (const PoweronVarEntry& var : record.layout) lines << QStringLiteral("  ") + var.channelName();
+    } else {
+        lines << QStringLiteral("未保存录制时的变量布局");
+    }
+    // An expected size of 0 means that the announced size is not known.
+    if (record.incomplete && record.expectedSize != 0)
+        lines << QStringLiteral("上传不完整：已收到 %1 / %2 bytes").arg(record.dataSize).arg(record.expectedSize);
+    else if (record.incomplete)
+        lines << QStringLiteral("上传不完整：已收到 %1 bytes").arg(record.dataSize);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -241,6 +261,9 @@
                                                                : QStringLiteral("%1 (不完整)").arg(samplesOf(record))));
         // One KB is 1024 bytes here, shown with one decimal: 1536 bytes read as 1.5 KB.
         m_dataTable->setItem(i, 3, centred(QString("%1 KB").arg(record.dataSize / 1024.0, 0, 'f', 1)));
+        const QString details = detailsOf(record);
+        for (int column = 0; column < m_dataTable->columnCount(); ++column)
+            if (QTableWidgetItem* item = m_dataTable->item(i, column)) item->setToolTip(details);
     }
     m_dataTable->resizeColumnsToContents();
 }
